The paper tests check which code a queue's papers get, but not the size that comes with each code. A listed paper with swapped sides, or a free-size entry that claims a fixed size, would go unnoticed. The bin a queue feeds from unless told otherwise is not tested either. Nor does any test show that a sheet two millimetres off A4 is not taken for A4. Please cover these cases, including a queue that has bins but names no usual one, so that mistakes show up here and not on the printed sheet.

The helper `names` takes a list of `ListedPaper` and keeps only `paperNameText(paper.code)` for each one. That works well for comparing order and numbering, but it discards the other member, `size`. A check that goes through `names` therefore cannot notice a wrong size, however wrong it is.

The size matters as much as the code. The header describes it as millimetres, as the paper is fed, with an empty size meaning any. For a code in the driver's own range, such as 257, the code says nothing about the sheet, so the size is the only information a program gets about it.

A concrete case is a queue with one medium of 241.3 by 114.3 mm. If the two sides were swapped while the list was built, `names` would still give "USER(257)", and a comparison of names would pass. With a comparison of sizes, 114.3 is held against 241.3, the difference is 127 mm, and the test fails.

I want a separate table-driven slot for this, `aListedPaperKeepsItsSize`, and I leave `names` as it is. Making the helper print sizes too would change the expected strings wherever it is used and would mix two questions in one comparison. With a table, each row is a queue with one paper, and a failing row says which kind of paper went wrong.

The rows are A4, A4 fed across and the delivery note. A4 and its rotated form have Windows codes, so they cover papers whose size could come either from the queue or from the table of Windows papers. The delivery note has no such code and has to carry the queue's own measure. Two of the three sheets are wider than they are long, which is where swapped sides are most likely to be introduced by someone tidying up orientation.

Each of these queues also takes custom sizes, so the list should have two entries: the medium, then the paper that the user sizes himself. I check that the second one has the code `userPaper` and an empty size. I use `isEmpty()` and do not compare with a particular `QSizeF`, because the header promises only that the size is empty, and both a default `QSizeF` and one of zero by zero satisfy that.

The same queue names its medium as the usual paper, so the slot can ask `usualPaper` as well. It should give the code of the first listed entry and the same size. If the two functions disagreed, a dialog that preselects the usual paper would probably pick an entry that does not match the sheet in the printer.

Sizes need a tolerance. The header says that `paperCode` works to a millimetre, and it does not say whether a listed size is the queue's own figure or the one from the Windows table. Exact equality would pin a choice that nobody has promised. The toolkit comparison already accepts a difference of less than 1 mm on each side, so I use that same measure.

That comparison is written out inside the loop over `QPageSize`, with one `std::abs` for each side. I move it into a small helper, `sameToAMillimetre`, and let both tests call it. The bound stays strictly below 1 on both sides and the failure message is still the paper's name, so the toolkit check is neither looser nor tighter than it is now.

The same tolerance needs a limit in the lookup by size. The row for A4 as a queue rounds it uses 209.9 by 297.04, which is off by 0.1 and 0.04 mm. That shows small deviations are accepted, but it would also pass if the tolerance grew to several millimetres. A sheet of 212 by 297 is 2 mm too wide and one of 210 by 299 is 2 mm too long, and both should give no code. I use one row per side so that a lookup that forgets one of them is caught. I stay away from a deviation of exactly 1 mm, since "to a millimetre" does not settle whether that is inside.

I also add an A5 of 148.4 by 209.6. Here one side is 0.4 mm too large and the other 0.4 mm too small, so a comparison that lets deviations go in one direction only would fail. As 0.4 is below half a millimetre, the row holds whether the lookup compares differences or rounds both sizes first.

For bins, the header declares `usualBinCode` next to `binCode`, with a rule of its own: a queue that has bins and does not say which one it uses takes its own choice. I read that choice as the keyword "auto", whose wording speaks of the current default tray. The table therefore has rows for a usual bin at the start of the list, one at the end, a single tractor feeder and a queue that leaves `usualBin` empty. The row with the last bin matters because a function that simply took the first entry of `bins` would pass the row before it.

The expected codes come from `binCode` and not from written numbers, since the numbers belong to Windows and the keyword is easier to read. That has one weakness: `binCode` gives 0 where Windows has no bin, so if both functions returned 0 they would agree for no good reason. The slot therefore also requires that `binText` of the result is not empty, and `binText(0)` is already expected to be empty. I leave out a queue without any bins, because the header does not state its result outright and a test should not decide it.

The comment at the top lists what the tests cover, so it has to mention the kept sizes and the usual bin as well. Both new tables follow its closing sentence, with a `_data` slot that fills the table and a plain slot that reads it through `QFETCH` and `QTEST`. No production code has to change: these checks describe what the headers already promise, and a failure would point to a real difference between that promise and the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the paper and bin tables. It checks names and wording for Windows paper codes, how twips
  * become the millimetres shown, wording for bins, that windowsPapers agrees with the toolkit's
- * page sizes, finding a code from a size, numbering a queue's media, and which desktop program
- * opens printer settings. Each _data slot fills a table that its plain slot reads row by row
- * through QFETCH and QTEST.
+ * page sizes, finding a code from a size, numbering a queue's media and keeping their sizes, the
+ * bin a queue feeds from unless told otherwise, and which desktop program opens printer settings.
+ * Each _data slot fills a table that its plain slot reads row by row through QFETCH and QTEST.
  */
 #include "printing/queue/paper_codes.h"
 #include "printing/queue/paper_words.h"
@@ -33,6 +33,12 @@
     for (const ListedPaper &paper : papers)
         all << paperNameText(paper.code);
     return all;
+}
+
+// Whether two sizes in millimetres differ by less than one on either side.
+bool sameToAMillimetre(const QSizeF &one, const QSizeF &other)
+{
+    return std::abs(one.width() - other.width()) < 1 && std::abs(one.height() - other.height()) < 1;
 }
 
 } // namespace
@@ -111,6 +117,33 @@
             QCOMPARE(binText(none), QString());
     }
 
+    void theUsualBin_data()
+    {
+        QTest::addColumn<QStringList>("bins");
+        QTest::addColumn<QString>("usual"); // empty: the queue does not say
+        QTest::addColumn<int>("code");
+
+        const QStringList bins{u"tray-1"_s, u"bottom"_s, u"manual"_s};
+        QTest::newRow("the first of them") << bins << u"tray-1"_s << binCode(u"tray-1"_s);
+        // Its place among the bins does not matter.
+        QTest::newRow("the last of them") << bins << u"manual"_s << binCode(u"manual"_s);
+        QTest::newRow("the only one") << QStringList{u"tractor"_s} << u"tractor"_s << binCode(u"tractor"_s);
+        // The queue has bins but names none, so the choice is left to it.
+        QTest::newRow("not said") << bins << QString() << binCode(u"auto"_s);
+    }
+
+    void theUsualBin()
+    {
+        QFETCH(const QStringList, bins);
+        QFETCH(const QString, usual);
+        QueueAbilities abilities;
+        abilities.bins = bins;
+        abilities.usualBin = usual;
+        QTEST(usualBinCode(abilities), "code");
+        // Guards against both codes being 0, which would agree without naming a bin.
+        QVERIFY(!binText(usualBinCode(abilities)).isEmpty());
+    }
+
     // The toolkit knows the same codes from another source.
     void sizesAreThoseOfTheToolkit()
     {
@@ -127,9 +160,8 @@
             // windowsPapers is indexed from zero for code 1, and its sizes are in tenths of a
             // millimetre, hence the division by ten.
             const WindowsPaper &paper = windowsPapers.at(static_cast<std::size_t>(code - 1));
-            const QSizeF size = page.size(QPageSize::Millimeter);
-            QVERIFY2(std::abs(size.width() - paper.width / 10.0) < 1 &&
-                         std::abs(size.height() - paper.height / 10.0) < 1,
+            const QSizeF size(paper.width / 10.0, paper.height / 10.0);
+            QVERIFY2(sameToAMillimetre(page.size(QPageSize::Millimeter), size),
                      qPrintable(paperNameText(code)));
             ++compared;
         }
@@ -144,6 +176,11 @@
 
         // A size a queue rounded a little still maps to A4.
         QTest::newRow("A4 as a queue rounds it") << QSizeF(209.9, 297.04) << u"A4"_s;
+        // One side a little too large, the other a little too small.
+        QTest::newRow("A5 off both ways") << QSizeF(148.4, 209.6) << u"A5"_s;
+        // Two millimetres on either side are too many.
+        QTest::newRow("too wide for A4") << QSizeF(212, 297) << QString();
+        QTest::newRow("too long for A4") << QSizeF(210, 299) << QString();
         QTest::newRow("A4 fed across") << QSizeF(297, 210) << u"A4_ROTATED"_s;
         // Letter size must map to LETTER, not to another code that shares the same size.
         QTest::newRow("letter, not the note of its size") << QSizeF(215.9, 279.4) << u"LETTER"_s;
@@ -190,6 +227,41 @@
         QVERIFY(listedPapers({}).empty());
     }
 
+    void aListedPaperKeepsItsSize_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("A4") << QSizeF(210, 297) << u"A4"_s;
+        // Wider than they are long: the sides must not be swapped on the way.
+        QTest::newRow("A4 fed across") << QSizeF(297, 210) << u"A4_ROTATED"_s;
+        QTest::newRow("a delivery note") << QSizeF(241.3, 114.3) << u"USER(257)"_s;
+    }
+
+    void aListedPaperKeepsItsSize()
+    {
+        QFETCH(const QSizeF, size);
+        const Medium sheet = medium(u"sheet"_s, size.width(), size.height());
+        QueueAbilities abilities;
+        abilities.media = {sheet};
+        abilities.custom = CustomSizes{{50, 50}, 300, std::nullopt, {}};
+        abilities.usualPaper = sheet;
+
+        const std::vector<ListedPaper> papers = listedPapers(abilities);
+        QCOMPARE(papers.size(), std::size_t{2});
+        QTEST(paperNameText(papers.front().code), "name");
+        QVERIFY(sameToAMillimetre(papers.front().size, size));
+        // The paper that the user sizes himself has no size of its own.
+        QCOMPARE(papers.back().code, userPaper);
+        QVERIFY(papers.back().size.isEmpty());
+
+        // The usual paper is the listed one, in code and in size.
+        const std::optional<ListedPaper> usual = usualPaper(abilities);
+        QVERIFY(usual.has_value());
+        QCOMPARE(usual->code, papers.front().code);
+        QVERIFY(sameToAMillimetre(usual->size, size));
+    }
+
     void propertiesAreShownByTheDesktopsOwnProgram()
     {
 #ifdef Q_OS_WIN
